Several tests put together their VARIANT arguments and array elements by hand: an uninitialised VARIANT, then separate macro assignments for the type and for the value. The by-name test also reuses one such variable for three different calls. A reader has to match type tags to union members, and a mismatch would compile silently. The DISPPARAMS block for one-argument late-bound calls is spelled out twice as well. State each of these values in a single readable expression, fully initialised, and describe the one-argument late-bound call in one place. Every existing check and the values it passes must stay the same.

The tests need VARIANTs for two purposes: as elements of VT_VARIANT arrays and as arguments of calls through IDispatch. Each time, the code declares a bare VARIANT, assigns V_VT, and then assigns the member that belongs to that type through a second macro. The two assignments depend on each other, but nothing in the language ties them together.

That is the actual weakness. If V_VT says VT_I4 and the next line writes V_UNKNOWN, the compiler accepts it, because both macros only name members of the same structure. In a file that checks how the server treats forms of arguments, a badly built argument is especially misleading: the test would exercise something other than what it claims to.

Initialisation is uneven too. ArrayOf calls VariantInit before it fills its VARIANT, and the by-name test does so for the result, but number, company, count and arg are declared without any initial value. In the three-element array v, the elements with VT_EMPTY and VT_NULL get only a type, so their value bytes are indeterminate when SafeArrayPutElement receives them. That is harmless for those two types, but a reader has to work it out.

The by-name test adds a further difficulty, because a single arg variable serves three calls. It first holds VT_ARRAY | VT_UNKNOWN with the split's own array, then VT_ARRAY | VT_VARIANT | VT_BYREF with the address of held, and finally VT_ARRAY | VT_VARIANT with the array one. To know what a given call receives, I have to look for the latest assignments to both parts of that variable.

I want one small maker function per form the tests use: a type without a value, a LONG, an object as VT_UNKNOWN or as VT_DISPATCH, an object by reference, an array by value and an array by reference. Each maker zero-initialises the VARIANT, sets the type and the matching member together, and returns the result by value. The pairing is then written once per form, and the test names the form it means.

An owning wrapper class that calls VariantClear is the obvious alternative, but it is wrong for these values. The VARIANT arguments borrow: parts, one and the other arrays already belong to a unique_safearray, which destroys its array itself. A wrapper that cleared an argument would free the same array a second time, unless it also copied the array and so changed what the server receives. Plain values that own nothing match what the tests do now, and a comment above the makers should say so.

I also considered one overloaded name for all forms. With objects this is fragile, because IDispatch derives from IUnknown, so the static type of the pointer would quietly decide between VT_DISPATCH and VT_UNKNOWN. The choice between those two types is precisely what ArrayOf varies on purpose, so distinct names are better. For the arrays, the maker takes the element type as an argument and adds VT_ARRAY, and VT_BYREF where it applies, with a cast back to VARTYPE because the bitwise or yields an int.

The late-bound call belongs to the same clean-up. The callback test builds a DISPPARAMS around company and spells out all eight arguments of Invoke, while the by-name test has a local lambda named call that does nearly the same. A single function that takes the IDispatch pointer, the DISPID, the argument and an optional result pointer can serve both tests. It passes IID_NULL, LOCALE_USER_DEFAULT and DISPATCH_METHOD as both places do today, and the result defaults to null, which is what the callback test and the merge calls pass.

The argument can be taken by value. DISPPARAMS needs a writable pointer to it, and a parameter provides one that lives until Invoke returns. Copying a VARIANT copies only the pointer to the array or object, so the server sees the same SAFEARRAY as before. For the by-reference form it sees the same address of held, which is a local of the test and outlives the call.

Take the first late-bound split as an example. Under the present lines, count is set to VT_I4 and then to 2, its address goes to call with DISPID 4, and result receives the array. Under the new lines, the maker for a LONG returns a VARIANT with type VT_I4 and value 2, and DISPID 4 is invoked with it and with the address of result. The server gets the same type and value, and the checks on result that follow still see an array of VT_UNKNOWN.

ArrayOf deserves a second example. For a VT_VARIANT array, a non-null object at index 0 becomes VT_DISPATCH holding d, and one at index 1 becomes VT_UNKNOWN holding o, because i % 2 selects the form. The conditional expression keeps that order, and a null object still leaves VT_EMPTY in the element. The local reference d still lives until the end of the loop body, so it covers the SafeArrayPutElement call, which takes a reference of its own.

In the merge test for array forms, number stays a named variable, because SafeArrayPutElement takes a non-const pointer to it. The value remains VT_I4 with 5, which must still lead to DISP_E_TYPEMISMATCH. The array v keeps its three elements in the same order: VT_EMPTY, then VT_UNKNOWN | VT_BYREF pointing at byRef, then VT_NULL. The loop that stores them still counts to 3, and the array it fills still has three elements.

The result of the split call needs attention, since it is the one VARIANT that ends up holding something the test must free. It starts as VT_EMPTY from the maker instead of from VariantInit, so Invoke still finds an empty VARIANT to fill. The test then hands V_ARRAY of the result to parts, exactly as now, and I leave that transfer alone because moving ownership out of a result is a different matter from building arguments.

What the tests should pin down is already in place, so I would keep every assertion and its expected value: the four refusals recorded by the callback, the type mismatch for the number, the accepted forms, and the by-name split and merges. No new include is needed, since the VARIANT macros and Invoke are already used here. The makers have to stand before ArrayOf, the first function that uses them, and each of them has at least one use, so no unused function is left behind.

@@ -165,6 +165,69 @@
   return parts;
 }
 
+// VARIANTs for arguments and array elements, one maker per form, so that a type and the member
+// that belongs to it are set together. None of them owns what it refers to: an object or array
+// stays its owner's, and a VARIANT made here is never cleared.
+
+// A type that carries no value: VT_EMPTY or VT_NULL.
+VARIANT BareVariant(VARTYPE vt) {
+  VARIANT v = {};
+  V_VT(&v) = vt;
+  return v;
+}
+
+VARIANT LongVariant(LONG value) {
+  VARIANT v = {};
+  V_VT(&v) = VT_I4;
+  V_I4(&v) = value;
+  return v;
+}
+
+VARIANT UnknownVariant(IUnknown* object) {
+  VARIANT v = {};
+  V_VT(&v) = VT_UNKNOWN;
+  V_UNKNOWN(&v) = object;
+  return v;
+}
+
+VARIANT DispatchVariant(IDispatch* object) {
+  VARIANT v = {};
+  V_VT(&v) = VT_DISPATCH;
+  V_DISPATCH(&v) = object;
+  return v;
+}
+
+// By reference: the pointer variable has to outlive the VARIANT.
+VARIANT UnknownRefVariant(IUnknown** object) {
+  VARIANT v = {};
+  V_VT(&v) = VT_UNKNOWN | VT_BYREF;
+  V_UNKNOWNREF(&v) = object;
+  return v;
+}
+
+// An array whose elements have type `element`.
+VARIANT ArrayVariant(VARTYPE element, SAFEARRAY* a) {
+  VARIANT v = {};
+  V_VT(&v) = static_cast<VARTYPE>(VT_ARRAY | element);
+  V_ARRAY(&v) = a;
+  return v;
+}
+
+// The same by reference: the array variable has to outlive the VARIANT.
+VARIANT ArrayRefVariant(VARTYPE element, SAFEARRAY** a) {
+  VARIANT v = {};
+  V_VT(&v) = static_cast<VARTYPE>(VT_ARRAY | VT_BYREF | element);
+  V_ARRAYREF(&v) = a;
+  return v;
+}
+
+// A late-bound method call with one argument.
+HRESULT InvokeMethod(IDispatch* d, DISPID id, VARIANT arg, VARIANT* result = nullptr) {
+  DISPPARAMS params = {&arg, nullptr, 1, 0};
+  return d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result,
+                   nullptr, nullptr);
+}
+
 // An array of object references with element type `vt` (VT_UNKNOWN, VT_DISPATCH, VT_VARIANT).
 unique_safearray ArrayOf(const std::vector<IUnknown*>& objects, VARTYPE vt = VT_UNKNOWN) {
   unique_safearray a;
@@ -180,12 +243,8 @@
     } else if (vt == VT_DISPATCH) {
       EXPECT_EQ(::SafeArrayPutElement(a.get(), &i, d.get()), S_OK);
     } else {
-      VARIANT v;
-      ::VariantInit(&v);
-      if (o) {
-        V_VT(&v) = i % 2 ? VT_UNKNOWN : VT_DISPATCH;  // both forms in one array
-        if (V_VT(&v) == VT_UNKNOWN) V_UNKNOWN(&v) = o; else V_DISPATCH(&v) = d.get();
-      }
+      VARIANT v = BareVariant(VT_EMPTY);
+      if (o) v = i % 2 ? UnknownVariant(o) : DispatchVariant(d.get());  // both forms in one array
       EXPECT_EQ(::SafeArrayPutElement(a.get(), &i, &v), S_OK);  // copies (adds a reference)
     }
   }
@@ -687,9 +746,7 @@
   EXPECT_EQ(c->MergeEMTables(&arg), DISP_E_TYPEMISMATCH);
   unique_safearray variants = ArrayOf({a.get(), nullptr}, VT_VARIANT);
   LONG i = 1;
-  VARIANT number;
-  V_VT(&number) = VT_I4;
-  V_I4(&number) = 5;
+  VARIANT number = LongVariant(5);
   ASSERT_EQ(::SafeArrayPutElement(variants.get(), &i, &number), S_OK);
   arg = variants.get();
   EXPECT_EQ(c->MergeEMTables(&arg), DISP_E_TYPEMISMATCH);
@@ -699,11 +756,7 @@
   unique_safearray forms;
   forms.reset(::SafeArrayCreateVector(VT_VARIANT, 0, 3));
   IUnknown* byRef = a.get();
-  VARIANT v[3];
-  V_VT(&v[0]) = VT_EMPTY;
-  V_VT(&v[1]) = VT_UNKNOWN | VT_BYREF;
-  V_UNKNOWNREF(&v[1]) = &byRef;
-  V_VT(&v[2]) = VT_NULL;
+  VARIANT v[3] = {BareVariant(VT_EMPTY), UnknownRefVariant(&byRef), BareVariant(VT_NULL)};
   for (LONG j = 0; j < 3; ++j) ASSERT_EQ(::SafeArrayPutElement(forms.get(), &j, &v[j]), S_OK);
   arg = forms.get();
   ASSERT_EQ(c->MergeEMTables(&arg), S_OK);
@@ -750,12 +803,7 @@
     seen.push_back(c->GetNrOfEMItems(7, &n));
     com_ptr<IDispatch> d;
     ASSERT_EQ(c->QueryInterface(IID_IDispatch, d.put_void()), S_OK);
-    VARIANT company;
-    V_VT(&company) = VT_I4;
-    V_I4(&company) = 7;
-    DISPPARAMS params = {&company, nullptr, 1, 0};
-    seen.push_back(d->Invoke(6, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                             nullptr, nullptr, nullptr));  // GetNrOfEMItems by id
+    seen.push_back(InvokeMethod(d.get(), 6, LongVariant(7)));  // GetNrOfEMItems by id
   };
 
   // Merge: the element calls back while it is being emptied.
@@ -846,21 +894,12 @@
     EXPECT_EQ(d->GetIDsOfNames(IID_NULL, &n, 1, LOCALE_USER_DEFAULT, &dispid), S_OK) << name;
     return dispid;
   };
-  const auto call = [&](DISPID dispid, VARIANT* arg, VARIANT* result) {
-    DISPPARAMS params = {arg, nullptr, 1, 0};
-    return d->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result,
-                     nullptr, nullptr);
-  };
   EXPECT_EQ(id(L"SplitEMTable"), 4);
   EXPECT_EQ(id(L"MergeEMTables"), 5);
   EXPECT_EQ(id(L"MergeAPTables"), 13);
 
-  VARIANT count;
-  V_VT(&count) = VT_I4;
-  V_I4(&count) = 2;
-  VARIANT result;
-  ::VariantInit(&result);
-  ASSERT_EQ(call(4, &count, &result), S_OK);
+  VARIANT result = BareVariant(VT_EMPTY);
+  ASSERT_EQ(InvokeMethod(d.get(), 4, LongVariant(2), &result), S_OK);
   ASSERT_EQ(V_VT(&result), VT_ARRAY | VT_UNKNOWN);
   unique_safearray parts;
   parts.reset(V_ARRAY(&result));
@@ -868,10 +907,7 @@
   EXPECT_EQ(NrOfEM(o.get(), 7), 0);
 
   // The split's own array back by value, then by name as a VARIANT array by reference.
-  VARIANT arg;
-  V_VT(&arg) = VT_ARRAY | VT_UNKNOWN;
-  V_ARRAY(&arg) = parts.get();
-  ASSERT_EQ(call(5, &arg, nullptr), S_OK);
+  ASSERT_EQ(InvokeMethod(d.get(), 5, ArrayVariant(VT_UNKNOWN, parts.get())), S_OK);
   EXPECT_EQ(EM(o.get(), 7), before);
 
   unique_safearray again;
@@ -880,18 +916,14 @@
   for (IUnknown* e : SafeArrayAccess<IUnknown*>(again.get(), 1).elements()) objects.push_back(e);
   unique_safearray variants = ArrayOf(objects, VT_VARIANT);
   SAFEARRAY* held = variants.get();
-  V_VT(&arg) = VT_ARRAY | VT_VARIANT | VT_BYREF;
-  V_ARRAYREF(&arg) = &held;
-  ASSERT_EQ(call(5, &arg, nullptr), S_OK);
+  ASSERT_EQ(InvokeMethod(d.get(), 5, ArrayRefVariant(VT_VARIANT, &held)), S_OK);
   EXPECT_EQ(EM(o.get(), 7), before);
 
   // MergeAPTables by name moves AP entries.
   auto source = New<B>();
   AddAP(source.get(), 3, L"k\x01", 2.0, 4.0);
   unique_safearray one = ArrayOf({source.get()}, VT_VARIANT);
-  V_VT(&arg) = VT_ARRAY | VT_VARIANT;
-  V_ARRAY(&arg) = one.get();
-  ASSERT_EQ(call(13, &arg, nullptr), S_OK);
+  ASSERT_EQ(InvokeMethod(d.get(), 13, ArrayVariant(VT_VARIANT, one.get())), S_OK);
   EXPECT_EQ(AP(o.get(), 3), (Rough<double>{{L"k\x01"}, {2.0}, {4.0}}));
 }
 
